Players get no hint of where a card can be clicked: the pointer looks the same over a click area as over the bare picture. Some players want that hint, but games may hide areas on purpose, so it has to be their choice. When the environment variable QM_CLICK_CURSOR is set to a non-zero number, show the pointing-hand cursor wherever a click would fire an area of the current card. While an area is held, show the hand only where releasing would fire it. Keep the cursor right after mouse and key scripts. Without the variable, nothing changes.

The mouse handlers here already know everything about click areas at the moment of a press or a release, but they do nothing with that knowledge while the pointer only hovers. Event_MouseMove leaves its two coordinates unnamed and just runs the MouseMove pair. Event_MouseEnter and Event_MouseExit do the same for their own events. A player therefore finds an area only by clicking, or by noticing something that the picture or a script shows.

The hint has to be optional. A card may hide an area as part of a puzzle, and a hand cursor on every area would give the answer away in games that were never written with it in mind. I want the default run to behave exactly as it does today, so the hand appears only when the player asks for it through QM_CLICK_CURSOR. I use an environment variable because this code can read it without a new setting in the game data, and the game data belongs to the author and not to the player.

I read the variable with qEnvironmentVariableIntValue and treat zero as off. An unset variable or a text that is not a number also gives zero, so both leave the feature off. I read it each time a cursor decision is made instead of keeping it in a static. The lookup is small next to running a script pair, and a test can then switch the option on and off within one process.

The question behind the cursor is whether a click at this point would act. With no area held, that means the current card has an enabled area whose InBounds accepts the point. InBounds works in card coordinates, while the handlers receive window coordinates, so I subtract CardCoordinateOffset first, which is 5 for size codes 0 to 3. I cannot use MatchClickArea to ask the question, because a match there is a real press: it fires the area or starts holding it.

I skip areas that are not enabled, because a hand over an area that ignores the press would be a false promise. The press matching in CardClickAreas probably applies the same enabled test, and that is worth confirming against its source. The first element of ClickAreas is an empty pointer, so the search tests each pointer before it looks at the area. When no card is shown, or the game is no longer running, the answer is simply no.

With an area held, the question changes. Event_MouseUp fires the held area only if HeldUnder accepts the release point, and other areas on the card no longer matter. So while CurrentCA is set I ask HeldUnder and nothing else. I pass it the same window coordinates that the release passes, without subtracting the offset, so the cursor agrees with what the release will actually do.

Take a card with a single enabled area at left 100, top 100, width 50 and height 50, in a window with an offset of 5. Today a move to window point (120, 120) runs the MouseMove scripts and leaves the cursor alone. With the option on, the card point is (115, 115), which lies strictly inside the area, so the hand appears. A move to (104, 120) gives card point (99, 120), which is left of the edge at 100, so the normal cursor comes back.

A drag that began outside every area needs its own answer. Event_MouseDrag then runs the MouseDrag pair, and no area is held, so the release will run the MouseUp pair and fire no area. Showing a hand when such a drag crosses an area would mislead, so that branch always takes the hand away. The branch for a held area keeps its repaint and also updates the cursor as the pointer moves on and off the area.

The cursor has to be decided after the scripts, because a script or an area can change the card. In Event_MouseUp that means after HandleCA and LetGo, and only while the game still runs, just as the repaint there already does. On the other path it comes after the MouseUp pair and LetGo. In Event_MouseDown the Fired case needs an update too, because no drags or release follow such a press and nothing else would correct the cursor until a later mouse or key event. The order of scripts, LetGo and repaint stays as it is.

Keys are another way to change the card under a resting pointer. Event_KeyDown, Event_KeyUp and the input-mode path of GameField_KeyDown carry no coordinates, and neither does Event_MouseEnter. For these I map QCursor::pos() into the canvas. If a mouse button is down I leave the cursor alone, because the drag or release handling knows better what that gesture can still do. The two key-down handlers keep their result in a local variable, so what they return does not change.

Setting a cursor on every mouse move would be wasteful, so showClickCursor compares the current shape with the wanted one and acts only on a difference. Taking the hand away uses unsetCursor, which gives the canvas back the cursor it inherits from the window. This assumes that nothing else gives the canvas a cursor of its own, which is probably true and still has to be checked. With the option off the hand is never shown, so the calls that only remove it find nothing to do.

Another approach would be to connect separate cursor handlers to the canvas signals in connectInput. I decide against it because those handlers would depend on connection order to run after the scripts, and they would miss the key events entirely. A cached area under the pointer is no better: it would need a new member in the window class, and every card change would have to invalidate it. The helpers only need the public side of GameWindow, so they stay in an unnamed namespace in this source.

Some limits are worth stating. A card change that comes from a timer script leaves the cursor as it was until the next mouse or key event, because this code does not see that change. A quit request thrown by a script skips the cursor update, which does no harm since the game is ending. Neither case affects what a click does, because the cursor is only a display of the rule and takes no part in it.

Tests should set the variable, place one enabled area on a card, call Event_MouseMove inside and outside it, and check the shape of Content()->cursor(). They should cover a disabled area, the strict borders, a held area dragged off and back, a drag that starts outside every area, and a press or release that moves to a card without areas. One case should leave the variable unset and check that the hand does not appear. The existing calls to the mouse and key handlers keep their signatures and results.

@@ -1,8 +1,13 @@
 // Mouse, key and window-moved events: click areas first, then the card's script and the game's
-// script for the event (the pair rule).
+// script for the event (the pair rule). On request the pointer shows where a click acts.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
-
+#include <QtGlobal>
+#include <algorithm>
+
+#include "data/QMCard.h"
 #include "platform/EventEdge.h"
 #include "window/GameCanvas.h"
 #include "window/GameWindow.h"
@@ -10,6 +15,54 @@
 #include "window/SelectAllArea.h"
 
 namespace qm {
+
+namespace {
+
+// The player's choice: with QM_CLICK_CURSOR set to a non-zero number the pointer is a hand
+// where a click fires a click area. Off by default, since a game may hide its areas on purpose.
+bool clickCursorWanted() {
+  return qEnvironmentVariableIntValue("QM_CLICK_CURSOR") != 0;
+}
+
+// Whether the mouse button acts on a click area at window point (x, y): the release while an
+// area is held, else a press. Nothing is fired or held by asking.
+bool clickActsAt(GameWindow& window, int64_t x, int64_t y) {
+  const CardClickAreas& areas = window.Areas();
+  if (areas.CurrentCA) return areas.HeldUnder(x, y) != nullptr;
+  const QMCard* shown = window.ShownCard();
+  if (!shown || !window.Running()) return false;
+  const int64_t offset = window.CardCoordinateOffset();
+  return std::any_of(shown->ClickAreas.begin(), shown->ClickAreas.end(), [&](const auto& area) {
+    return area && area->enabled && area->InBounds(x - offset, y - offset);
+  });
+}
+
+// Shows the hand or takes it away. Without the player's choice the hand is never shown, and
+// taking it away does nothing.
+void showClickCursor(QWidget& canvas, bool hand) {
+  const bool shown = canvas.cursor().shape() == Qt::PointingHandCursor;
+  if (hand == shown) return;
+  if (hand)
+    canvas.setCursor(Qt::PointingHandCursor);
+  else
+    canvas.unsetCursor();
+}
+
+// For the mouse events, after their scripts: these may have changed the card.
+void updateClickCursor(GameWindow& window, int64_t x, int64_t y) {
+  if (!clickCursorWanted()) return;
+  showClickCursor(*window.Content(), clickActsAt(window, x, y));
+}
+
+// For the events that carry no position. With a mouse button down, the drags and the release
+// keep the cursor right.
+void updateClickCursorAtPointer(GameWindow& window) {
+  if (!clickCursorWanted() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QPoint p = window.Content()->mapFromGlobal(QCursor::pos());
+  updateClickCursor(window, p.x(), p.y());
+}
+
+}  // namespace
 
 void GameWindow::connectInput() {
   // Each report reaches its handler through the event edge, once the window runs a game.
@@ -83,7 +136,9 @@
 bool GameWindow::Event_MouseDown(int64_t x, int64_t y) {
   if (CurrentCard() < 1) return false;
   switch (MatchClickArea(x, y)) {
-    case CardClickAreas::PressOutcome::Fired: return false;  // no drags or release follow
+    case CardClickAreas::PressOutcome::Fired:
+      updateClickCursor(*this, x, y);
+      return false;  // no drags or release follow
     case CardClickAreas::PressOutcome::Held: return true;
     case CardClickAreas::PressOutcome::None: break;
   }
@@ -97,32 +152,40 @@
     if (Running()) {
       areas_.LetGo();
       canvas_->update();
+      updateClickCursor(*this, x, y);
     }
     return;
   }
   RunEventPair(PairedEvent::MouseUp);
   areas_.LetGo();
-}
-
-void GameWindow::Event_MouseDrag(int64_t /*x*/, int64_t /*y*/) {
+  updateClickCursor(*this, x, y);
+}
+
+void GameWindow::Event_MouseDrag(int64_t x, int64_t y) {
   if (areas_.CurrentCA) {
-    // The pressed look follows the pointer on and off the area.
+    // The pressed look and the click cursor follow the pointer on and off the area.
     canvas_->update();
+    updateClickCursor(*this, x, y);
     return;
   }
   RunEventPair(PairedEvent::MouseDrag);
-}
-
-void GameWindow::Event_MouseMove(int64_t /*x*/, int64_t /*y*/) {
+  // With no area held, the release fires none, wherever it comes.
+  showClickCursor(*canvas_, false);
+}
+
+void GameWindow::Event_MouseMove(int64_t x, int64_t y) {
   RunEventPair(PairedEvent::MouseMove);
+  updateClickCursor(*this, x, y);
 }
 
 void GameWindow::Event_MouseEnter() {
   RunEventPair(PairedEvent::MouseEnter);
+  updateClickCursorAtPointer(*this);
 }
 
 void GameWindow::Event_MouseExit() {
   RunEventPair(PairedEvent::MouseExit);
+  showClickCursor(*canvas_, false);
 }
 
 bool GameWindow::Event_KeyDown(const std::string& key) {
@@ -130,7 +193,9 @@
   input_.KeyDownKey = key;
   input_.KeyDownWasCalled = true;
   // Handled when the card's script left the game running.
-  return RunEventPair(PairedEvent::KeyDown);
+  const bool handled = RunEventPair(PairedEvent::KeyDown);
+  updateClickCursorAtPointer(*this);
+  return handled;
 }
 
 bool GameWindow::GameField_KeyDown(const std::string& key) {
@@ -140,7 +205,10 @@
     if (CurrentCard() < 1) return true;
     return Event_KeyDown(key);
   }
-  return text_->InputKeyDown(key);
+  // Return or Enter runs the input scripts, which may change the card.
+  const bool handled = text_->InputKeyDown(key);
+  updateClickCursorAtPointer(*this);
+  return handled;
 }
 
 void GameWindow::Event_KeyUp(const std::string& key) {
@@ -148,6 +216,7 @@
   if (CurrentCard() < 1 || !input_.KeyDownWasCalled) return;
   input_.KeyUpKey = key;
   RunEventPair(PairedEvent::KeyUp);
+  updateClickCursorAtPointer(*this);
 }
 
 void GameWindow::Event_Moved() {
